The order type tests hardly look at values outside the ordinary ones, although the host may pass any integer. Please cover order type -1 and numbers without a mode of their own, such as 99: which calls they cause, that choosing 99 twice rebuilds no price types, and that they leave the help button alone on tables with their own. Also pin the tables that force order type 1, client modes that announce nothing, accounts without a volume-type cell, and setups that must refuse random volumes. Existing checks must stay, and the library must not change.

The enumerations that reach this table have a fixed int underneath, and their declaration says that any integer may arrive and that unknown values are ordinary values. That makes an order type such as 99 valid input rather than a programming error, and -1 is a named value meaning that none is chosen. The tests here should therefore say what the table does with such values. At the moment they say very little.

The gap shows in the places I want to touch. `sameOrderTypeRebuildsNoPriceTypes` sets type 0 on a fresh panel and nothing else. `helpButtonIsLeftAloneOnTablesWithTheirOwn` walks through 0, 1, 5, 13 and 4. `singleVolumeTypeReadsTheCell` covers a panel whose answer comes from cell 0x10, and `randomVolumeAsksItsModule` uses table 33 with trader type 1. If a change made 99 behave like a plain order, or let trader type 2 randomise volumes, none of these slots would notice.

The table's declaration already documents what should happen, so I can pin behaviour without inventing any. Types from 4 on show no cells, and `isTrdParamTable()` is true for anything other than -1, 0, 1, 2 and 3. `bShowHelp()` answers true for 1, 2, 5 and 13. I take my expected values from those statements and from the call order that the existing slots record.

For the unlisted order types I add a data-driven slot with the rows -1, 6, 7, 14 and 99. The interesting boundary is at 4: -1 must keep the cell area visible, while the other four must hide it. The values 6 and 7 are worth a row each because the vocabulary names them as task records of a plain order and of the first algorithm, so somebody could easily treat them as 0 and 1 by mistake.

Take 99 as an example. The new slot expects the log to begin with `group.setCheckedByID(699)`, `group.showSelectButton(699)`, `group.setHelpButtonVisible(false)`, `table.setVisible(false)` and `scroll.setVisible(false)`. For -1 the button number is 599 and both visibility calls carry true. With the present slots, neither 99 nor -1 appears in any of the loops or calls that I am extending.

I compare only the first five calls there, not the whole log. A full comparison would need the mask of visible cells for each unlisted type, and I have no documented value for it. Writing down a guessed mask would make the test assert something that nobody promised. The five leading calls are exactly the part where the type decides between showing and hiding, so the shorter comparison still catches the mistake that matters.

The same slot then goes back to type 0 and looks for `table.setVisible(true)` and `scroll.setVisible(true)`. An unknown type must not leave the panel stuck with its cells hidden. I use `contains` for this second half, because whether leaving an unlisted type puts further calls in front of the visibility calls is something I would have to check first, and the order is not what this part is about.

The help page gets a small slot of its own. It asks `bShowHelp()` for 1, 2, 5 and 13 and then for -1, 0, 3, 4, 6, 12, 14 and 99. The second list holds neighbours of the four true values, so a comparison written as a range instead of single values would fail on 3, 4, 6, 12 or 14. The message passed to `QVERIFY2` is the type, since a failing loop otherwise does not say which value was wrong.

Two identities override whatever order type they are given. The documentation says that tables 10 and 35 always report order type 1 once the visibility rules have run. A `RecordedPanel` has settled its visibility once, and `setOrderType` settles it again, so I set -1, 0, 2 and 99 in turn and expect 1 after each of them. This is the one case where an unlisted type is not kept, which is why it belongs next to the slot that expects it to be kept.

The announcement 1244 is documented for client modes 100 and 101. I choose 99 and 102 as the direct neighbours, plus 0 as the state after a reset. With order type 1 the colour events do not come into play, because they are reserved for types with a parameter set. I can therefore expect that no `deliver` line is recorded at all, which is stricter than searching for 1244.

For repeated types I keep the fresh-panel check as it is and append a loop over 2 and 99. Each value is set once, the log is cleared, and the value is set again. The second call must record no `table.resetComboData` but must still record `group.showSelectButton(602)` or `group.showSelectButton(699)`. This shows that an unlisted type is really stored, because a table that dropped it would see a change on the second call and rebuild the combo. The help button loop simply gains 99 and -1 at its end, and its comment has to mention them.

On the volume side, broker types 6, 7, 10 and 11 have no volume-type cell, and `singleVolType()` is documented to answer -1 for them. The present check expects 0 from a panel that has the cell, so the two results differ clearly: 0 is a real volume type, and mistaking a missing cell for it would mean measuring orders by the ask levels. I leave the recorded calls out of this check, since only the answer is documented for a missing cell.

For random volumes I switch the module on in every row, so that a refusal can come only from the setup. Tables 5, 15, 31 and 36 with stock and trader type 1 must answer true. Tables 6, 32 and -1 must answer false, and so must table 33 with trader type 2, with trader type 4, or with a futures account. For example, `setupOf(33, 2, 1)` with the module on is already expected to be true, whereas `setupOf(33, 2, 2)` has no expectation today and gets false. I do not check whether a refused setup still asks the module, because that is an implementation detail.

I considered adding the unlisted types as rows to the existing parameter-set test, but that test compares the whole log and would bring back the mask problem. Separate slots also give a failure a name that explains it. Everything new uses helpers that the file already uses, namely `RecordedPanel`, `setupOf` and the recorder functions, so no include is needed. The file's opening comment gets a sentence about the new values, and no present check is removed or loosened.

@@ -5,7 +5,9 @@
  * sequences from Sequences.h. That list is compared with the whole log. Further slots check that
  * price types are rebuilt from the type being left, that the current type rebuilds none, and that
  * some table ids never touch the help button. Others check which cell and module the volume
- * helpers read.
+ * helpers read. The remaining slots feed values beyond the usual ones: order types without a mode
+ * of their own, tables that insist on one order type, client modes that hear nothing, accounts
+ * without a volume-type cell, and setups that must not randomise volumes.
  */
 #include "contract/RecordedPanel.h"
 #include "contract/Sequences.h"
@@ -38,12 +40,20 @@
     void plainOrderTypeCallsInOrder();
     void parameterSetOrderTypeCallsInOrder_data();
     void parameterSetOrderTypeCallsInOrder();
+    void unlistedOrderTypeShowsOrHidesTheCells_data();
+    void unlistedOrderTypeShowsOrHidesTheCells();
+    void helpPageBelongsToFourOrderTypes();
+    void someTablesInsistOnTheirOrderType();
+    void otherClientModesHearNothing();
     void priceTypesAreRebuiltBeforeTheTypeIsStored();
     void sameOrderTypeRebuildsNoPriceTypes();
     void helpButtonIsLeftAloneOnTablesWithTheirOwn();
     void volumeTypeShowsTheTailVolume();
     void singleVolumeTypeReadsTheCell();
+    void singleVolumeTypeIsNoneWithoutTheCell();
     void randomVolumeAsksItsModule();
+    void randomVolumeDependsOnTheSetup_data();
+    void randomVolumeDependsOnTheSetup();
 };
 
 void tst_ContractOrderType::init()
@@ -131,6 +141,81 @@
     QCOMPARE(recorder::calls(), expected);
 }
 
+void tst_ContractOrderType::unlistedOrderTypeShowsOrHidesTheCells_data()
+{
+    QTest::addColumn<int>("orderType");
+    QTest::addColumn<bool>("cells");
+    // Without an order type the cells stay, and from 4 on they go, whether or not the number has a
+    // mode of its own. Types 6 and 7 are what tasks record for 0 and 1.
+    QTest::newRow("-1") << -1 << true;
+    QTest::newRow("6") << 6 << false;
+    QTest::newRow("7") << 7 << false;
+    QTest::newRow("14") << 14 << false;
+    QTest::newRow("99") << 99 << false;
+}
+
+void tst_ContractOrderType::unlistedOrderTypeShowsOrHidesTheCells()
+{
+    QFETCH(int, orderType);
+    QFETCH(bool, cells);
+    RecordedPanel panel(setupOf(6));
+
+    panel.table.setOrderType(ttservice::EOrderType(orderType));
+
+    const QStringList expected{QStringLiteral("group.setCheckedByID(%1)").arg(600 + orderType),
+                               QStringLiteral("group.showSelectButton(%1)").arg(600 + orderType),
+                               QStringLiteral("group.setHelpButtonVisible(false)"),
+                               QStringLiteral("table.setVisible(%1)").arg(recorder::written(cells)),
+                               QStringLiteral("scroll.setVisible(%1)").arg(recorder::written(cells))};
+    const QStringList first = recorder::calls().mid(0, expected.size());
+    QCOMPARE(first, expected);
+    QCOMPARE(int(panel.table.orderType()), orderType);
+    QCOMPARE(panel.table.isTrdParamTable(), !cells);
+
+    // A plain order afterwards has its cells again.
+    recorder::clear();
+    panel.table.setOrderType(ttservice::EOrderType(0));
+    QVERIFY(recorder::calls().contains(QStringLiteral("table.setVisible(true)")));
+    QVERIFY(recorder::calls().contains(QStringLiteral("scroll.setVisible(true)")));
+    QCOMPARE(int(panel.table.orderType()), 0);
+}
+
+void tst_ContractOrderType::helpPageBelongsToFourOrderTypes()
+{
+    RecordedPanel panel;
+
+    for (const int type : {1, 2, 5, 13})
+        QVERIFY2(panel.table.bShowHelp(ttservice::EOrderType(type)), qPrintable(QString::number(type)));
+    // The neighbours of those four, and numbers without a mode, have no help page.
+    for (const int type : {-1, 0, 3, 4, 6, 12, 14, 99})
+        QVERIFY2(!panel.table.bShowHelp(ttservice::EOrderType(type)), qPrintable(QString::number(type)));
+}
+
+void tst_ContractOrderType::someTablesInsistOnTheirOrderType()
+{
+    // Whatever these tables are given, they are back at type 1 once the visibility rules have run.
+    for (const int id : {10, 35}) {
+        RecordedPanel panel(setupOf(id));
+        for (const int type : {-1, 0, 2, 99}) {
+            panel.table.setOrderType(ttservice::EOrderType(type));
+            QCOMPARE(int(panel.table.orderType()), 1);
+        }
+    }
+}
+
+void tst_ContractOrderType::otherClientModesHearNothing()
+{
+    // Only the modes 100 and 101 are told of a plain type; 99 and 102 are their neighbours.
+    for (const int mode : {0, 99, 102}) {
+        RecordedPanel panel(setupOf(6));
+        recorder::state().clientMode = mode;
+
+        panel.table.setOrderType(ttservice::EOrderType(1));
+
+        QCOMPARE(recorder::callsOf({QStringLiteral("deliver")}), QStringList());
+    }
+}
+
 void tst_ContractOrderType::priceTypesAreRebuiltBeforeTheTypeIsStored()
 {
     recorder::state().modulesOn = {QStringLiteral("mdl_order/mdl_order_compose_full_pricetype")};
@@ -160,15 +245,24 @@
 
     QCOMPARE(recorder::callsOf({QStringLiteral("table.resetComboData")}), QStringList());
     QVERIFY(recorder::calls().contains(QStringLiteral("group.showSelectButton(600)")));
+
+    // The same holds for a type that was set before, even for one without a mode of its own.
+    for (const int type : {2, 99}) {
+        panel.table.setOrderType(ttservice::EOrderType(type));
+        recorder::clear();
+        panel.table.setOrderType(ttservice::EOrderType(type));
+        QCOMPARE(recorder::callsOf({QStringLiteral("table.resetComboData")}), QStringList());
+        QVERIFY(recorder::calls().contains(QStringLiteral("group.showSelectButton(%1)").arg(600 + type)));
+    }
 }
 
 void tst_ContractOrderType::helpButtonIsLeftAloneOnTablesWithTheirOwn()
 {
-    // Each id goes through plain and parameter-set types, and none of them may set the help
-    // button's visibility.
+    // Each id goes through plain and parameter-set types, then through a number without a mode and
+    // through -1 for none, and none of them may set the help button's visibility.
     for (const int id : {15, 20, 30, 36, 40, 43, 45, 48, 49, 51}) {
         RecordedPanel panel(setupOf(id));
-        for (const int type : {0, 1, 5, 13, 4})
+        for (const int type : {0, 1, 5, 13, 4, 99, -1})
             panel.table.setOrderType(ttservice::EOrderType(type));
         QCOMPARE(recorder::callsOf({QStringLiteral("group.setHelpButtonVisible")}), QStringList());
     }
@@ -194,6 +288,15 @@
     QCOMPARE(panel.table.singleVolType(), 0);
 
     QCOMPARE(recorder::calls(recorder::kEverything), lines("table.getItem(0x10)"));
+}
+
+void tst_ContractOrderType::singleVolumeTypeIsNoneWithoutTheCell()
+{
+    // These broker types have no volume-type cell, and -1 keeps that apart from volume type 0.
+    for (const int brokerType : {6, 7, 10, 11}) {
+        RecordedPanel panel(setupOf(5, brokerType));
+        QCOMPARE(panel.table.singleVolType(), -1);
+    }
 }
 
 void tst_ContractOrderType::randomVolumeAsksItsModule()
@@ -212,5 +315,36 @@
     QCOMPARE(recorder::calls(recorder::kEverything), QStringList({question, question}));
 }
 
+void tst_ContractOrderType::randomVolumeDependsOnTheSetup_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("brokerType");
+    QTest::addColumn<int>("traderType");
+    QTest::addColumn<bool>("random");
+    QTest::newRow("table 5") << 5 << 2 << 1 << true;
+    QTest::newRow("table 15") << 15 << 2 << 1 << true;
+    QTest::newRow("table 31") << 31 << 2 << 1 << true;
+    QTest::newRow("table 36") << 36 << 2 << 1 << true;
+    QTest::newRow("table 6") << 6 << 2 << 1 << false;
+    QTest::newRow("table 32") << 32 << 2 << 1 << false;
+    QTest::newRow("table -1") << -1 << 2 << 1 << false;
+    QTest::newRow("trader type 2") << 33 << 2 << 2 << false;
+    QTest::newRow("trader type 4") << 33 << 2 << 4 << false;
+    QTest::newRow("futures") << 33 << 1 << 1 << false;
+}
+
+void tst_ContractOrderType::randomVolumeDependsOnTheSetup()
+{
+    QFETCH(int, id);
+    QFETCH(int, brokerType);
+    QFETCH(int, traderType);
+    QFETCH(bool, random);
+    // The module is on in every row, so that only the setup can refuse.
+    recorder::state().modulesOn = {QStringLiteral("mdl_alg/mdl_alg_randvolume")};
+    RecordedPanel panel(setupOf(id, brokerType, traderType));
+
+    QCOMPARE(panel.table.isRandVolume(), random);
+}
+
 QTEST_MAIN(tst_ContractOrderType)
 #include "tst_ContractOrderType.moc"
